The drag source accepts arguments that it cannot honour and reports nothing. A position with text after the second number, such as `40,60/tmp/a.txt`, passes as `40,60` and the rest is lost. A relative path, or an http(s) URL that is malformed or has no host, is still dragged, so the target receives something useless. A test then fails far from its own typing mistake. Such arguments should be refused before the window appears, with a message on standard error and exit status 2. Correct positions, absolute paths and complete URLs must work as before.

The program documents its arguments precisely: a position written as X,Y, then http(s) URLs and absolute local paths. The code in `main` enforces less than that. The position only has to satisfy `std::sscanf` with the format `%d,%d`, and each later argument becomes a `QUrl` without any check. The result goes straight into the list that `Source` is built with.

The cause of the position problem is how `sscanf` reports success. A return value of 2 means that both numbers were converted, but it says nothing about characters left over after the second one. Suppose a space is forgotten and the arguments are `40,60/tmp/a.txt` and `/tmp/b.pdf`. `args.size()` is 3, the conversion count is 2, and the check passes with x at 40 and y at 60. The loop starts at index 2, so only `/tmp/b.pdf` enters the list, and `/tmp/a.txt` disappears without a word.

The path problem comes from the `else` branch, which hands anything without an http or https prefix to `QUrl::fromLocalFile`. For `notes.txt` this gives `file:notes.txt`, a URL with no absolute path in it. The target is another program with its own working directory, so it cannot know which file is meant. An argument such as `file:///tmp/a.txt` also takes this branch, and there the whole text is treated as a file name. On the URL side, `https://` alone has no host, and a port such as 99999 makes the `QUrl` invalid, yet both results are pushed into the list like any other.

I want a wrong argument to stop the program in `main`, before the window is constructed. This program exists to serve tests, and a bad drag would otherwise show up as a puzzling failure in the application that receives it. The position check already returns 2 for a bad command line, so the same status suits the other arguments. A position that fails keeps the existing usage line. A bad path or URL gets a message that quotes the argument, because with several of them the usage line alone would not tell which one is wrong.

For the position I prefer splitting at the comma and using `QString::toInt` over extending the `sscanf` format with `%n`. The `%n` form would catch trailing text, but it would still leave numbers too large for an `int` to `sscanf`, where the behaviour is undefined. `toInt` reports both cases through its `ok` flag. Requiring exactly two parts also rejects `40,60,80`, which passes today as `40,60`. Negative coordinates remain valid, since `toInt` accepts a sign.

For relative paths I considered resolving them against the current directory. That would make `notes.txt` usable, but it would also extend the documented contract, and it would turn a mistyped URL such as `example.org/page` into a plausible local file. Refusing is the stricter reading of what the header comment already says. `QDir::isAbsolutePath` expresses the rule directly and needs only one more Qt header. It also rejects an empty argument, which often comes from an unset shell variable.

The check must not go further than the form of the argument. I do not test whether a local file exists, because a test may well want to drag a path that is missing, and today that works. For URLs I keep Qt's tolerant parsing and ask only for `isValid()` and a non-empty host, so a space in the path of a URL is still accepted. The prefixes are still compared case-sensitively, as the comment describes them. An argument starting with `HTTPS://` is therefore refused as a path that is not absolute, whereas today it is dragged as a strange file URL.

With the new checks, `40,60/tmp/a.txt` splits into `40` and `60/tmp/a.txt`. The second part fails in `toInt`, so the usage line is printed and the program returns 2. With `40,60 /tmp/a.txt notes.txt`, the position is accepted, the first path becomes `file:///tmp/a.txt`, and `notes.txt` stops the loop with the new message and status 2. With `40,60 /tmp/a.txt https://example.org/page`, the list holds the same two URLs in the same order as before. An empty `QUrl` can serve as the sign of refusal, because no accepted argument produces one.

The header comment has to mention the refusal, since a script that waits for "ready" should know that the program may exit instead. A test should pin down exit status 2 for trailing text after the position, for a relative path and for a URL without a host, and also that "ready" is not printed in those cases. One mixed drag of an absolute path and a complete URL is worth keeping beside them, to show that the order and contents of valid arguments are untouched.

@@ -9,10 +9,15 @@
 // drag starts, and when it has ended "dropped" (a target took it) or "ignored" (released where nothing
 // took it). It takes one drag
 // and keeps running until stopped: the target reads the dragged data from it after the drop.
+//
+// Arguments it cannot honour (a position that is not exactly two whole numbers, a path that is not absolute,
+// a malformed URL or one without a host) end it with a message on standard error and exit status 2, before
+// any window is shown and so without "ready". Whether a local file exists is not checked.
 
 #include <cstdio>
 #include <string>
 
+#include <QDir>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -22,6 +27,32 @@
 #include <QUrl>
 
 namespace {
+
+// Reads "X,Y": two whole numbers and nothing else. On false, *x and *y are left as they were.
+bool parsePosition(const QString& arg, int* x, int* y) {
+  const QStringList parts = arg.split(',');
+  if (parts.size() != 2) return false;
+  bool x_ok = false, y_ok = false;
+  const int parsed_x = parts[0].toInt(&x_ok);
+  const int parsed_y = parts[1].toInt(&y_ok);
+  if (!x_ok || !y_ok) return false;
+  *x = parsed_x;
+  *y = parsed_y;
+  return true;
+}
+
+// The URL to drag for one argument. Empty if the argument is neither an absolute path nor a valid
+// http(s) URL with a host: another program could make nothing of it.
+QUrl urlFromArgument(const QString& arg) {
+  if (arg.startsWith("http://") || arg.startsWith("https://")) {
+    const QUrl url(arg);
+    if (!url.isValid() || url.host().isEmpty()) return QUrl();
+    return url;
+  }
+  // The target has its own working directory, so a relative path would not name the same file there.
+  if (!QDir::isAbsolutePath(arg)) return QUrl();
+  return QUrl::fromLocalFile(arg);
+}
 
 class Source : public QRasterWindow {
  public:
@@ -66,17 +97,19 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   int x = 0, y = 0;
-  if (args.size() < 3 || std::sscanf(args[1].toUtf8().constData(), "%d,%d", &x, &y) != 2) {
+  if (args.size() < 3 || !parsePosition(args[1], &x, &y)) {
     std::fprintf(stderr, "usage: drag_source X,Y FILE-OR-URL...\n");
     return 2;
   }
   QList<QUrl> urls;
   for (qsizetype i = 2; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (a.startsWith("http://") || a.startsWith("https://"))
-      urls.push_back(QUrl(a));
-    else
-      urls.push_back(QUrl::fromLocalFile(a));
+    const QUrl url = urlFromArgument(args[i]);
+    if (url.isEmpty()) {
+      std::fprintf(stderr, "drag_source: neither an absolute path nor a complete http(s) URL: \"%s\"\n",
+                   args[i].toUtf8().constData());
+      return 2;
+    }
+    urls.push_back(url);
   }
   Source window(urls);
   window.setFlags(Qt::FramelessWindowHint);
